The sample catalogue tests can miss or misreport a failing database. When stepping to the next row fails, the test takes this for the normal end of the rows. The release date test also passes if it reads only some of the applications, or none. A NULL text turns up as an empty string with no reason given, and four places use a query's rows even if the query was refused, so the test program would crash. Failed queries, steps and text reads should fail the test as such, and the release date test should confirm it covered every application.

The row loops in this fixture all have the same shape: they run while IsEOF answers zero and call MoveNext between rows, without looking at what MoveNext returns. SqliteRecordset documents three outcomes for that call. S_OK means it stands on the next row, S_FALSE means there is no further row, and E_HOSTKIT_SQL means the step failed. After a failure the recordset is at its end, so IsEOF answers 1 exactly as it does after the last row. The loop therefore cannot tell a complete result from one that was cut short.

How much this hurts depends on what follows the loop. Ints and Texts return a list that the caller compares, so a list cut short usually fails, but as a puzzling mismatch that does not mention the step. If the step fails just after the last expected row, the comparison even succeeds. The loop over the large packages is similar, because it counts rows as it goes.

The release date loop is the worst case, since it keeps no record of the rows it reads. Suppose the step after application 3001 fails. Under the present lines 3001 is read, its date 45034.0 passes, IsEOF then answers 1, the loop ends and the test passes with one application checked. An empty result passes as well, without a single date being read. The branches for the OLE date and the Unix date are only useful if their rows are reached, and nothing demands that today.

Texts has a gap of its own. It calls ReadText without the optional result argument, so a failed read only shows as an empty string. For a row whose v is NULL, the list gets "" and a caller that expects "de-DE" there sees a mismatch without the reason. Ints already checks its reads and prints the query. Texts should do the same: pass the address of an HRESULT, expect S_OK, and still add an element so that the list keeps one entry per row. For the same NULL, the new lines report E_HOSTDB_NULLVALUE together with the SQL, and the list still contains "".

The third weakness concerns refused queries. Query in the test support header uses a non-fatal expectation and then returns the recordset, which stays null when ExecuteQuery fails. Ints and Texts allow for that with their rows && condition. The NULL text test, the large package loop, the release date loop and the test with table number 7 dereference the pointer directly. A misspelt column would thus first record a useful message and then crash the process, which takes the remaining tests with it.

For the steps I want one small fixture member, Step, that calls MoveNext and checks the result against IsEOF: S_FALSE if the recordset is now at its end, S_OK if it is on a row. This is stricter than asking for any non-negative result, because it also catches an S_OK at the end or an S_FALSE on a row. On a failed step, MoveNext gives E_HOSTKIT_SQL while IsEOF answers 1, so the expectation of S_FALSE fails. The message carries the query and LastError, where the database keeps the reason.

I considered a helper that takes a callback and visits each row. It would put the query, the null check and the step in one place, but the release date loop uses ASSERT_EQ and continue. Inside a lambda a fatal assertion leaves only the lambda, so the loop would carry on with the next row, and continue would have to become return. Replacing just the increment expression keeps the loop bodies and their control flow as they are.

Step belongs in the fixture because it needs database_ for the error text. The test with table number 7 has no fixture, but it reads a single row of a count and never steps, so it needs only the null check. In the package loop the increment also counts with ++packages. Step returns void, which is fine as the left operand of a built-in comma, so the counter can stay where it is.

For refused queries I use ASSERT_NE on the raw pointer in the four tests that dereference it. A fatal assertion is right there, because the reads right after it make no sense without a recordset. In Ints and Texts a fatal assertion is not possible, since they return a value, and their existing condition already yields an empty list after Query has reported the failure.

For the release dates I collect each ID right after it is read and compare the whole list with sample::kApplicationIds after the loop. A plain count would catch an early end, but the list also shows which application is absent. The push has to come before the branch for the application without a release date, because that branch continues and the ID would otherwise be lost. The query orders by ApplicationID and the constant lists 3001 to 3012 in ascending order, so the two can be compared directly.

With a healthy catalogue nothing changes in the outcome. The date loop reads 3001 through 3012, each step between them gives S_OK, the last one gives S_FALSE with IsEOF at 1, and the collected list equals the constant. With the failure after 3001 described above, Step fails with the SQL and the reason, and the list holding only 3001 fails against the twelve expected IDs.

Two loops need their SQL twice now, once for Query and once for the message, so it moves into a local string in each. The comment above Texts says that read results are dropped, which stops being true and has to be rewritten. Its advice to filter out NULLs remains valid, because a NULL now fails the test by itself. The existing expectations keep their values.

@@ -41,25 +41,41 @@
         database_ = RefPtr<SqliteDatabase>::adopt(database);
     }
 
+    // Steps to the next row; every loop over rows in these tests goes through here. A step that
+    // fails puts the recordset at its end, where IsEOF answers just as it does after the last row,
+    // so a loop that looks at IsEOF alone would take rows cut short for all of them. Only S_FALSE
+    // may end the rows and only S_OK may lead to another one. Anything else fails the test with
+    // the query's text and the connection's reason.
+    void Step(IHostRecordset* rows, const std::string& sql) {
+        const HRESULT hr = rows->MoveNext();
+        EXPECT_EQ(hr, rows->IsEOF() ? S_FALSE : S_OK) << sql << ": " << database_->LastError();
+    }
+
     // Reads column v of every row. A failed read, such as a NULL, fails the test with the query's
     // text but still adds an element, so the list keeps one entry per row.
     std::vector<int32_t> Ints(const std::string& sql) {
         std::vector<int32_t> out;
         RefPtr<IHostRecordset> rows = Query(database_.get(), sql);
-        for (; rows && !rows->IsEOF(); rows->MoveNext()) {
+        for (; rows && !rows->IsEOF(); Step(rows.get(), sql)) {
             int32_t value = 0;
             EXPECT_EQ(rows->GetInt32(AD_TEXT("v"), &value), S_OK) << sql;
             out.push_back(value);
         }
         return out;
     }
-    // Unlike Ints, this drops the result of each read, so a NULL is not reported as such. Queries
-    // that could meet one have to filter it out, as the package language query does with IS NOT
+    // The same for texts: a failed read fails the test with the query's text and adds an empty
+    // string, so that a NULL is reported as such and not mistaken for an empty text. Queries that
+    // could meet a NULL have to filter it out, as the package language query does with IS NOT
     // NULL.
     std::vector<std::string> Texts(const std::string& sql) {
         std::vector<std::string> out;
         RefPtr<IHostRecordset> rows = Query(database_.get(), sql);
-        for (; rows && !rows->IsEOF(); rows->MoveNext()) out.push_back(Utf8(ReadText(rows.get(), "v")));
+        for (; rows && !rows->IsEOF(); Step(rows.get(), sql)) {
+            HRESULT hr = E_FAIL;
+            const std::string text = Utf8(ReadText(rows.get(), "v", &hr));
+            EXPECT_EQ(hr, S_OK) << sql;
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -112,6 +128,9 @@
     RefPtr<IHostRecordset> row = Query(database_.get(), "SELECT String FROM Table_1002_Detail WHERE StringID = " +
                                                             std::to_string(n.stringId) + " AND Language = '" +
                                                             n.language + "'");
+    // Query has already reported a refused query, but it returns no recordset then, so the test
+    // has to end here.
+    ASSERT_NE(row.get(), nullptr);
     // Tells a NULL text from a missing row: without a row, the read below would say nothing about
     // NULL.
     ASSERT_EQ(row->IsEOF(), 0) << "the row exists";
@@ -153,10 +172,12 @@
                    "OR InstallMethod IS NULL OR PackageURL IS NULL"),
               std::vector<int32_t>{0});
 
-    RefPtr<IHostRecordset> rows = Query(database_.get(), "SELECT * FROM Table_1001_Detail_Ext WHERE ApplicationID = " +
-                                                             std::to_string(sample::kApplicationWithLargePackages));
+    const std::string sql = "SELECT * FROM Table_1001_Detail_Ext WHERE ApplicationID = " +
+                            std::to_string(sample::kApplicationWithLargePackages);
+    RefPtr<IHostRecordset> rows = Query(database_.get(), sql);
+    ASSERT_NE(rows.get(), nullptr);
     int packages = 0;
-    for (; !rows->IsEOF(); rows->MoveNext(), ++packages) {
+    for (; !rows->IsEOF(); Step(rows.get(), sql), ++packages) {
         int64_t size = 0;
         int64_t installSize = 0;
         EXPECT_EQ(rows->GetInt64(AD_TEXT("Size"), &size), S_OK);
@@ -171,12 +192,16 @@
 }
 
 TEST_F(SampleCatalogue, EveryReleaseDateReadsAsADate) {
-    RefPtr<IHostRecordset> rows =
-        Query(database_.get(), "SELECT ApplicationID, ReleaseDate FROM Table_1000_Detail ORDER BY ApplicationID");
-    for (; !rows->IsEOF(); rows->MoveNext()) {
+    const std::string sql = "SELECT ApplicationID, ReleaseDate FROM Table_1000_Detail ORDER BY ApplicationID";
+    RefPtr<IHostRecordset> rows = Query(database_.get(), sql);
+    ASSERT_NE(rows.get(), nullptr);
+    std::vector<int32_t> ids;
+    for (; !rows->IsEOF(); Step(rows.get(), sql)) {
         int32_t id = 0;
         ASSERT_EQ(rows->GetInt32(AD_TEXT("ApplicationID"), &id), S_OK);
         SCOPED_TRACE(id);
+        // Noted before the checks, so that the application without a date counts as read too.
+        ids.push_back(id);
         double date = 0;
         HRESULT hr = rows->GetDate(AD_TEXT("ReleaseDate"), &date);
         // The one application without a date has to answer NULL; the continue keeps its unset date
@@ -200,6 +225,9 @@
             EXPECT_EQ(date, 45034.0) << "'2023-04-18'";
         }
     }
+    // The checks in the loop say nothing about rows that never came, so without this list the test
+    // would pass on an empty result.
+    EXPECT_EQ(ids, std::vector<int32_t>(std::begin(sample::kApplicationIds), std::end(sample::kApplicationIds)));
 }
 
 TEST_F(SampleCatalogue, TextsComeOutInEachLanguage) {
@@ -233,6 +261,7 @@
     // The number given becomes part of the table's name, so 7 yields Table_7_Detail, and the query
     // on Table_1000_Detail below has to fail.
     RefPtr<IHostRecordset> rows = Query(database, "SELECT count(*) AS count FROM Table_7_Detail");
+    ASSERT_NE(rows.get(), nullptr);
     int32_t count = 0;
     EXPECT_EQ(rows->GetInt32(AD_TEXT("count"), &count), S_OK);
     EXPECT_EQ(count, 12);
